In the lifecycle tests, a deadlock is turned into a failure only while the Run/Stop and SetPositions storm is under way. If a filter blocks for good anywhere else, the test program sits there for ever and never says which filter is at fault. That includes the seek and play after the storm, a Stop or the Run after it, and the release of a graph that is still playing. These tests exist to find such deadlocks. Each of them should fail within a bounded time, naming the filter, the file and roughly how far it got. The storm's own limit and message should stay as they are.

These tests drive the filters in the ways that make a demuxer's threads wait on each other: seeking from one thread while another stops the graph, starting again after a Stop, and letting go of a graph that is still running. The typical failure of such code is a call that never returns. So the first thing I want from the tests is a clear answer when that happens.

At present only RunStopWhileSeeking gives one. It runs the storm through std::async, calls wait_until on the future with end plus 30 seconds, and if the storm has not finished it adds a failure with the cycle and seek counts and calls std::_Exit(1). With the default storm of 1500 milliseconds, a deadlock there is reported after about 31.5 seconds. Everything outside that function runs directly on the test's thread with nothing watching it.

The clearest gap is the careless host. That test sleeps 30 milliseconds into a run and then leaves the block, so the driver is destroyed while the filter is running in its graph. If that destruction blocks, the closing brace never completes. For the ogg entry with ogg/theora-vorbis.ogg, the program then simply stays there. SCOPED_TRACE has recorded the filter and the file, but a trace is printed only together with a failure, and no failure ever comes.

The Stop checks have the same weakness. ExpectPromptStop takes the time, calls Stop and then compares the elapsed time with two seconds, so it catches a slow Stop but never gets to judge one that does not return. The plain Stop and Run in the middle of the restart test are in the same position. WaitForEndOfStream does have a timeout, but the state changes and seeks around it have none.

I could wrap each of these calls in std::async, as the storm does. That would move the bodies into lambdas on another thread, where an ASSERT only returns from the lambda and the enclosing test carries on. It would also lose the traces, because gtest keeps them per thread. I prefer to leave the test body on its own thread and put the clock on a helper thread.

So I add a small scope object, HangWatch. It holds a promise and a thread. The thread waits on the promise's future for a limit. The destructor sets the promise and joins the thread, so leaving the scope in any way, including an early return from an ASSERT, ends the watch quietly. If the limit passes first, the thread adds the failure and calls std::_Exit(1), which is what the storm already does, because a thread stuck in a filter cannot be unwound.

The failure is then raised on the watcher's thread, where the test's SCOPED_TRACE does not apply. The message therefore has to name the filter and the file itself. I pass a function that builds the text when it is needed, so the storm can still report the counts reached at that moment. The other tests can report a step held in a std::atomic<const char*>, since one thread writes it and another may read it.

The position of the declaration matters. Locals are destroyed in reverse order, so the watch has to be declared before the session or the driver if it is to cover their destruction. In the storm test and the restart test I place it before PlaySession, and in the careless host test at the top of the loop body, ahead of the factory, the filter and the driver. The step variable comes before the watch, because the watcher may still read it until the join.

The limits must not turn a slow machine into a false deadlock. Each watch is therefore given the time its own bounded waits may take, and HangWatch adds the same 30 seconds the storm allows today. The restart test has two waits of 20 seconds each, so it gets 40 plus 30, which is 70 seconds per filter.

The storm test contains the storm with its own 30 seconds, a whole play whose default timeout is 60 seconds, and a wait of 20 seconds. With the default 1500 milliseconds its outer limit comes to 141.5 seconds. That is well beyond the 31.5 seconds at which the inner watch would fire, so a deadlock in the storm still produces the message with the counts. A longer VMX_STORM_SECONDS lengthens both limits, because both are derived from the same length.

The careless host needs more care. Its wait for a first sample is a loop of up to 5000 calls of Sleep(1), and on a platform with a coarse timer each of these can take about 16 milliseconds, which makes up to 80 seconds. I leave that loop alone and allow 80 seconds for it. A release that blocks for the ogg entry then ends the program no later than 110 seconds after that filter's turn began, with "ogg ogg/theora-vorbis.ogg hangs as its running graph is released".

RunStopWhileSeeking should use the same object, otherwise the file would hold two mechanisms for one job. Its Run and Stop loop then runs on the calling thread, and the seeker remains a second thread, so the two still cross as before. The counting, the pauses and the Reset every 64 cycles are the same, the wording of the failure is the same, and the limit is still the storm's length plus 30 seconds. The atomics are declared before the watch and outlive it.

No existing expectation changes, and a filter that returns from its calls sees the same sequence of Run, Stop and SetPositions. A passing test only pays for one idle thread per watch. The cost of a real deadlock is that the remaining tests of that process do not run, which the storm already accepts. The noise file may then also be left in the temporary directory, where the next run's ofstream overwrites it.

I see no sensible way to add a test of the watch itself here, because its firing ends the process. What can be checked by hand is a temporary endless sleep just before the driver's scope closes: it should produce the failure with the filter's name and the release step. The ordinary run should show that every watch is cancelled when its scope is left.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/graph_driver.h"
 #include "io/wide_text.h"
@@ -58,6 +60,38 @@
     {"mpeg2", "ts/h264-1080.ts"},
 };
 
+// What a watched scope may take beyond its own bounded waits before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Fails the test and ends the process when the scope it is declared in is not left in time: a
+// filter that deadlocks would otherwise keep the test waiting for ever. Declared before the graph
+// it watches, it covers the graph's release too. The failure comes from a thread of its own, which
+// does not have the test's SCOPED_TRACE, so describe names the filter and the file.
+class HangWatch {
+public:
+    // boundedWaits: the longest the waits with a timeout inside the scope may last together.
+    HangWatch(std::chrono::milliseconds boundedWaits, std::function<std::string()> describe)
+        : watcher_([limit = boundedWaits + kHangLimit, text = std::move(describe), left = left_.get_future()] {
+              if (left.wait_for(limit) == std::future_status::ready)
+                  return;
+              ADD_FAILURE() << text();
+              std::_Exit(1);  // the stuck threads cannot be unwound
+          })
+    {
+    }
+    ~HangWatch()
+    {
+        left_.set_value();
+        watcher_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    std::promise<void> left_;  // before the thread, which takes its future
+    std::thread watcher_;
+};
+
 // How long each file is stormed; VMX_STORM_SECONDS makes it longer for a soak run.
 std::chrono::milliseconds StormLength()
 {
@@ -79,32 +113,30 @@
     std::atomic<bool> done{false};
     std::atomic<int> cycles{0}, seeks{0};
     const auto end = Clock::now() + length;
-    auto storm = std::async(std::launch::async, [&] {
-        std::thread seeker([&] {
-            for (std::uint32_t i = 0; !done; ++i) {
-                LONGLONG start = static_cast<LONGLONG>(i * 7919u % 1000u) * span / 1000;
-                if (IMediaSeeking* seeking = session.driver.Seeking(i % pins))
-                    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-                ++seeks;
-                if (i % 4 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(i % 500));
-            }
-        });
-        while (Clock::now() < end) {
-            session.driver.Run();
-            std::this_thread::sleep_for(std::chrono::microseconds(100 * (cycles % 5)));
-            session.driver.Stop();
-            if (++cycles % 64 == 0)
-                for (size_t p = 0; p < pins; ++p)
-                    session.driver.Sink(p)->Reset();
+    const HangWatch watch(length, [&] {
+        return "Run/Stop and SetPositions still wait on each other after " + std::to_string(cycles.load()) + " cycles, " +
+               std::to_string(seeks.load()) + " seeks";
+    });
+    std::thread seeker([&] {
+        for (std::uint32_t i = 0; !done; ++i) {
+            LONGLONG start = static_cast<LONGLONG>(i * 7919u % 1000u) * span / 1000;
+            if (IMediaSeeking* seeking = session.driver.Seeking(i % pins))
+                seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+            ++seeks;
+            if (i % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(i % 500));
         }
-        done = true;
-        seeker.join();
     });
-    if (storm.wait_until(end + std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "Run/Stop and SetPositions still wait on each other after " << cycles << " cycles, " << seeks << " seeks";
-        std::_Exit(1);  // the stuck threads cannot be unwound
-    }
+    while (Clock::now() < end) {
+        session.driver.Run();
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (cycles % 5)));
+        session.driver.Stop();
+        if (++cycles % 64 == 0)
+            for (size_t p = 0; p < pins; ++p)
+                session.driver.Sink(p)->Reset();
+    }
+    done = true;
+    seeker.join();
     return {cycles.load(), seeks.load()};
 }
 
@@ -115,6 +147,12 @@
 TEST_P(LifecycleThreads, RunAndStopOnOneThreadSeeksOnAnotherThenAWholePlayFromASeek)
 {
     const FilterFile& entry = GetParam();
+    const std::chrono::milliseconds stormLength = StormLength();
+    std::atomic<const char*> step{"before the seek that follows the storm"};
+    // The storm up to its own limit, a whole play of at most 60 s, and 20 s for the play after the seek.
+    const HangWatch watch(stormLength + kHangLimit + std::chrono::seconds(60 + 20), [&] {
+        return std::string(entry.filter) + " " + entry.file + " hangs " + step.load();
+    });
     PlaySession session(entry.file, entry.filter);
     ASSERT_TRUE(session.connected) << session.source.error;
     const size_t pins = session.driver.OutputPinCount();
@@ -127,7 +165,7 @@
 
     // Both paths ran, crossing each other; a loaded machine (sanitizers, parallel tests) manages
     // only a few state changes in the storm's time.
-    const StormCounts counts = RunStopWhileSeeking(session, duration, StormLength());
+    const StormCounts counts = RunStopWhileSeeking(session, duration, stormLength);
     EXPECT_GE(counts.cycles, 3);
     EXPECT_GE(counts.seeks, 3);
 
@@ -137,6 +175,7 @@
     ASSERT_TRUE(whole.Succeeded()) << whole.error;
     ASSERT_EQ(whole.report.pins.size(), pins);
     const REFERENCE_TIME target = duration * 2 / 5;
+    step = "in the seek and play after the storm or the Stop that ends them";
     for (size_t p = 0; p < pins; ++p)
         session.driver.Sink(p)->Reset();
     ASSERT_EQ(session.driver.Pause(), S_OK);
@@ -220,7 +259,11 @@
 TEST(Lifecycle, StopThenRunWithoutASeekStartsWhereTheFilterPositionsItsReader)
 {
     for (const RunAgain& entry : kRunAgain) {
-        SCOPED_TRACE(std::string(entry.source.filter) + " " + entry.source.file);
+        const std::string name = std::string(entry.source.filter) + " " + entry.source.file;
+        SCOPED_TRACE(name);
+        std::atomic<const char*> step{"before the Stop that follows the first play"};
+        // Two plays, each waited for at most 20 s.
+        const HangWatch watch(std::chrono::seconds(2 * 20), [&] { return name + " hangs " + step.load(); });
         PlaySession session(entry.source.file, entry.source.filter);
         ASSERT_TRUE(session.connected) << session.source.error;
         const size_t pins = session.driver.OutputPinCount();
@@ -235,6 +278,7 @@
         std::vector<std::vector<SinkEvent>> first;
         for (size_t p = 0; p < pins; ++p)
             first.push_back(session.LastSegment(p));
+        step = "in the Stop after the first play or in what follows it";
         ASSERT_EQ(session.driver.Stop(), S_OK);
         for (size_t p = 0; p < pins; ++p)
             session.driver.Sink(p)->Reset();
@@ -277,7 +321,11 @@
         std::ofstream(noise, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     for (const FilterFile& entry : kOneFilePerFilter) {
-        SCOPED_TRACE(std::string(entry.filter) + " " + entry.file);
+        const std::string name = std::string(entry.filter) + " " + entry.file;
+        SCOPED_TRACE(name);
+        std::atomic<const char*> step{"while it loads or starts to play"};
+        // The wait for a first sample: 5000 sleeps, of up to 16 ms each where the timer is coarse.
+        const HangWatch watch(std::chrono::seconds(80), [&] { return name + " hangs " + step.load(); });
         const CFactoryTemplate& tmpl = g_Templates[*ResolveFilterChoice(entry.filter)];
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(DllGetClassObject(*tmpl.m_ClsID, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
@@ -304,6 +352,7 @@
                 Sleep(1);
             EXPECT_GT(delivered(), 0u);
             Sleep(30);
+            step = "as its running graph is released";
         }  // the graph goes with the filter running in it
     }
     std::filesystem::remove(noise);
